The harvest meter tests leave two parts of the meter's job unchecked. The recording repository ignores the lifetime that a save asks for, so a run that asked for the wrong one would still pass, although that lifetime decides how long a dead run shows as running. No case reports a received list page either, so the page count and the totals that follow the seed site's film count are untested. Please have the tests cover the lifetime of a run's saves, and the progress saved as pages arrive, including a total that grows during paging and the totals once paging has ended.

The recording repository is meant to keep what was saved "as the cache would", but its SaveHarvestProgress leaves the std::chrono::seconds parameter unnamed. It pushes the progress into saves, puts it into held under the collect_id, and returns success. The lifetime is gone at that point, so no test built on this class can say anything about it.

That gap matters because the lifetime is the only protection against a run whose process dies before it can clear its entry. If the lifetime is too short, a healthy run vanishes from the console between two saves; if it is too long, a dead one keeps showing as running. HarvestMeter publishes the intended value as kLifetime, which is 180 seconds. Suppose Save passed 1 second by mistake: today the recorder stores the same progress and every check passes. Once the recorder keeps the value, the recorded count is 1 where 180 is expected, and the test fails.

The second gap is paging. The existing case gives the meter its seed total at construction and goes on to the films, so PageDone is never exercised. PageDone is the call that raises the page count and takes the seed site's latest total. By the meter's stated contract, the number of pages asked for is the total divided by kSeedPageSize, rounded up, plus one, because the run goes on until the total no longer passes a page's offset.

For the recorder, I keep a lifetimes vector beside saves, filled under the same lock and in the same order. I could make the fake expire entries instead, but that would need a clock the tests can move, and the meter doesn't offer one. Comparing the requested duration with HarvestMeter::kLifetime is enough, because the lapse itself is the cache's work and not the meter's. Keeping the durations in their own vector also leaves saves as a plain list of HarvestProgress, so existing checks that index into it read as before.

The lifetime case should touch the different moments at which a meter saves: the start, a page and a page's worth of films. One PageDone(250) and one FilmsDone(100) after construction give at least three saves. I assert at least three rather than an exact number because PagesEnded may or may not save on its own, and this case has no reason to settle that. The lower bound also stops the loop over lifetimes from passing on an empty vector. I compare count() values, so a failure prints plain numbers of seconds.

For paging I start a meter without a total. Its first save should show page 0 and zeros for both totals, since zero stands for unknown. Then PageDone(200) should produce exactly one more save, with page 1, page_total 3 and film_total 200. I choose 200 on purpose: it is an exact multiple of the page size, so the pages are those at offsets 0 and 100 plus the empty one at 200. A formula that forgot the closing empty page would give 2 here.

Next, PageDone(201) stands for a film added at the seed site while the run is paging. The third save should show page 2, page_total 4 and film_total 201. This pins down two things at once: rounding up just past a page boundary, and the totals being taken again from each page rather than fixed by the first one. Asserting the number of saves after each of these two calls also holds the meter to one save per page.

After two more pages the run has received all four, and PagesEnded(180) says that it will treat fewer films than the site listed. I don't check the saves right after that call, for the same reason as in the lifetime case. Instead I call FilmsDone(100), which is a full page's worth and therefore due for saving, and look at the last save. It should show page 4 of 4 and film 100 of 180. If film_total stayed at the listed 201, the check would catch it.

Nothing here depends on waiting: a slow machine could only trigger the once-a-second rule for films, and a batch of 100 is saved anyway. The recorder uses std::chrono in its own declarations now, so I include the chrono header directly instead of relying on it arriving through another one. The comment at the top and the one above the recorder should also mention the lifetime, since they describe what is checked and what is kept. The meter itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // A run's meter saves its progress per page and, of the films, once per page's worth or once a
-// second, never once per film; its end drops only its own run's entry.
+// second, never once per film; each save asks for the meter's lifetime, and the totals follow
+// what the seed site lists; its end drops only its own run's entry.
 #include "internal/biz/harvest_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,13 +14,14 @@
 namespace lr::biz {
 namespace {
 
-// Keeps what was saved, as the cache would, and every save in order.
+// Keeps what was saved, as the cache would, and every save in order with the lifetime it asked for.
 class RecordingProgress final : public repo::HarvestProgressRepo {
  public:
   Error SaveHarvestProgress(const Ctx&, int64_t collect_id, const repo::HarvestProgress& p,
-                            std::chrono::seconds) const override {
+                            std::chrono::seconds lifetime) const override {
     std::lock_guard lock(mu_);
     saves.push_back(p);
+    lifetimes.push_back(lifetime);
     held[collect_id] = p;
     return {};
   }
@@ -37,6 +40,7 @@
   }
 
   mutable std::vector<repo::HarvestProgress> saves;
+  mutable std::vector<std::chrono::seconds> lifetimes;  // of each of saves, in the same order
   mutable std::map<int64_t, repo::HarvestProgress> held;
 
  private:
@@ -73,5 +77,50 @@
   EXPECT_EQ(repo->held.count(9), 0u) << "the later run's end dropped its entry";
 }
 
+TEST(HarvestMeterTest, EachPageIsSavedWithTheTotalsTheSeedSiteTells) {
+  auto repo = std::make_shared<RecordingProgress>();
+  HarvestMeter meter(repo, 9);
+  ASSERT_EQ(repo->saves.size(), 1u);
+  EXPECT_EQ(repo->saves[0].page, 0);
+  EXPECT_EQ(repo->saves[0].page_total, 0) << "unknown until the seed site tells";
+  EXPECT_EQ(repo->saves[0].film_total, 0);
+
+  meter.PageDone(200);
+  ASSERT_EQ(repo->saves.size(), 2u);
+  EXPECT_EQ(repo->saves[1].page, 1);
+  EXPECT_EQ(repo->saves[1].page_total, 3) << "pages at 0, 100 and the empty one at 200";
+  EXPECT_EQ(repo->saves[1].film_total, 200);
+
+  // The seed site gains a film while the run is paging: one more page to ask for.
+  meter.PageDone(201);
+  ASSERT_EQ(repo->saves.size(), 3u);
+  EXPECT_EQ(repo->saves[2].page, 2);
+  EXPECT_EQ(repo->saves[2].page_total, 4);
+  EXPECT_EQ(repo->saves[2].film_total, 201);
+
+  // All pages are in, and the run treats fewer films than were listed.
+  meter.PageDone(201);
+  meter.PageDone(201);
+  meter.PagesEnded(180);
+  meter.FilmsDone(100);
+  const auto& last = repo->saves.back();
+  EXPECT_EQ(last.page, 4);
+  EXPECT_EQ(last.page_total, 4);
+  EXPECT_EQ(last.film, 100);
+  EXPECT_EQ(last.film_total, 180);
+}
+
+TEST(HarvestMeterTest, SavesAskForTheMetersLifetime) {
+  auto repo = std::make_shared<RecordingProgress>();
+  HarvestMeter meter(repo, 9, 250);
+  meter.PageDone(250);
+  meter.PagesEnded(250);
+  meter.FilmsDone(100);
+  ASSERT_GE(repo->lifetimes.size(), 3u) << "the start, the page and the films";
+  for (const auto lifetime : repo->lifetimes) {
+    EXPECT_EQ(lifetime.count(), HarvestMeter::kLifetime.count());
+  }
+}
+
 }  // namespace
 }  // namespace lr::biz
